The shop tests check what the player sees only in part. The buy button's label is checked when an ad item comes back after a paid one, but its colour is not, and a paid item is never the first item on a new button. Some ownership states of free, currency and ad items have no expected button. The text shown when there is no battle pass is counted but not read. Please cover these, and check that a battle pass item below the first tier and a failed store purchase keep their button, so that a wrong label, colour or button does not go unnoticed.

These tests stand in for looking at the shop, so their value depends on how much of what the player sees they compare. In several places they stop one step short. The button table states a rule for three purchase rules but tests only some of its combinations, the buy button test reads a colour and then does not follow it back, and the battle pass test counts a text without reading it. None of this points to a fault in the shop. It means that a fault there could pass.

The table is the clearest case. Its comment says that for NoRule, Currency and RewardedAd the flags decide: equipped gives Equipped, purchased alone gives Equip, and neither gives Buy. Three rules with three states make nine combinations, and the present rows cover five of them. NoRule purchased but not equipped is missing, as are Currency with both flags set and RewardedAd in both of its owned states.

Adding those four rows makes the table match its comment. For example, RewardedAd with purchased and equipped both true has no expectation today, and will have to give Equipped. NoRule with only purchased true will have to give Equip. I keep the rows grouped by result, so a reader can check the nine combinations at a glance. I do not extend the other rules here, because the comment describes them as exceptions and I do not want to guess at further combinations.

The buy button test shows an ad item, then a paid one, then an ad item again. It expects the labels "Watch ad" and "Buy", and it expects the two colours to differ. On the way back it compares only the label. If the button restored the label but kept the paid item's colour, the third step would still pass: the label would be "Watch ad" and nobody would look at the colour. I will store the third look and compare its colour with the first one as well.

The order of that test hides a second gap. The paid look is always read from a button that has already shown an ad item. ShopManageButtonsView, however, rebuilds its button for the item it is given, so in the shop a paid item is normally the first thing its button shows. The first item on a new button is therefore the case that matters most, and for paid items it is untested.

A separate test will cover it with two buttons. One is new and shows a Currency item straight away. The other shows a RewardedAd item first and a Currency item afterwards. The new button must read "Buy", and its colour must equal the colour the reused button ends with. Comparing the two buttons avoids writing a colour value into the test, so a change of palette does not break it, while a colour that depends on what the button showed before does.

Both tests then need a button and a way to read its look. At present these live inside one test: the prefab is instantiated there, and Look and lookOf are local to it. Copying about twenty lines into a second test would be the quick way, but the two copies could drift apart. I move them to file scope as MakeBuyButton, Look and LookOf, where LookOf takes the button as an argument. The comment about the item living only as long as the call moves along with it, because that lifetime is still the reason why the label and the colour are copied out before the function returns.

MakeBuyButton returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_NE for the object, the component and the label, so each of the present checks still reports its own failure, and returns null when a part is missing. The callers then stop with ASSERT_NE. I also add a check of bgImage there. The current test dereferences it without checking, so a prefab without a background would probably crash the run instead of failing with a clear message.

In the battle pass test, the processor built without a pass is checked only by the number of texts, which must reach 2. Any second string would satisfy that, even an empty one. I replace the count with a comparison against a list of two copies of "Upgrade Level 1 Battle Pass". This still requires exactly two entries, so nothing is loosened, and it now fixes the wording that the player reads in that case too.

The two processor tests also say little about what is on offer after a press that achieves nothing. When the first tier is not complete, the battle pass item answers with a text and the pass stays shut, so the item should still get the BattlePass button. When the store refuses a purchase, the product is not equipped and should still get the NonConsumable button, which lets the player try again. One ButtonTypeFor check after each of these presses covers this with the item that has just been processed, not a fresh one.

I considered reading the price text on the store product's own button as well. NonConsumableManageButton has texts for opening the paid shop and for an unknown price, but which of them wins before the toolkit has started is a question of its own, and it would need another way of building a button. I leave it out, so this work stays with the buy button, the button types and the battle pass text.

What remains to be confirmed is that the whole suite passes with the shop code unchanged, since every new expectation is meant to describe present behaviour. The two buttons in the new test exist at the same time, which should be harmless because each one comes from its own Instantiate call. If the colour comparison fails there, I would look first at how the button applies its background for a purchase rule, not at the test.

@@ -46,6 +46,33 @@
     ItemData item;
     item.Deserialize(engine::AssetReader(json, "item.json"));
     return item;
+}
+
+// What the player sees on a buy button. Holds copies, so a look survives the next Initialize on
+// the same button.
+struct Look {
+    std::string label;
+    engine::Color color;
+};
+
+// Shows an item with this rule, not owned yet, on the button. The item lives only as long as this
+// call, so the label and colour are read before it returns.
+Look LookOf(BuyShopManageButton& buy, const char* rule) {
+    ItemData item = MakeItem(rule, false, false);
+    buy.Initialize(&item);
+    return Look{buy.labelText->text(), buy.bgImage->color()};
+}
+
+// A new buy button; null, after a failed check, when the prefab or a part of its look is missing.
+BuyShopManageButton* MakeBuyButton() {
+    engine::GameObject* object = engine::Prefab::Instantiate("UI/Shop/Button/Buy", nullptr);
+    EXPECT_NE(object, nullptr);
+    auto* buy = object ? object->GetComponent<BuyShopManageButton>() : nullptr;
+    EXPECT_NE(buy, nullptr);
+    if (!buy) return nullptr;
+    EXPECT_NE(buy->labelText.Get(), nullptr);
+    EXPECT_NE(buy->bgImage.Get(), nullptr);
+    return buy->labelText.Get() && buy->bgImage.Get() ? buy : nullptr;
 }
 
 class ShopManageTest : public testsupport::EngineFixture {};
@@ -64,7 +91,11 @@
     // Equipped, purchased alone gives Equip, neither gives Buy.
     const Case cases[] = {
         {"NoRule", true, true, ShopManageButtonType::Equipped},
+        {"Currency", true, true, ShopManageButtonType::Equipped},
+        {"RewardedAd", true, true, ShopManageButtonType::Equipped},
+        {"NoRule", true, false, ShopManageButtonType::Equip},
         {"Currency", true, false, ShopManageButtonType::Equip},
+        {"RewardedAd", true, false, ShopManageButtonType::Equip},
         {"Currency", false, false, ShopManageButtonType::Buy},
         {"RewardedAd", false, false, ShopManageButtonType::Buy},
         {"NoRule", false, false, ShopManageButtonType::Buy},
@@ -82,30 +113,30 @@
 
 // The buy button tells paying from watching an ad by its label and its colour.
 TEST_F(ShopManageTest, TheBuyButtonOfAnItemUnlockedByAdsReadsAsWatchingOne) {
-    engine::GameObject* object = engine::Prefab::Instantiate("UI/Shop/Button/Buy", nullptr);
-    ASSERT_NE(object, nullptr);
-    auto* buy = object->GetComponent<BuyShopManageButton>();
+    BuyShopManageButton* buy = MakeBuyButton();
     ASSERT_NE(buy, nullptr);
-    ASSERT_NE(buy->labelText.Get(), nullptr);
-    // Holds copies, so the look taken for the ad item survives the next Initialize on the same
-    // button.
-    struct Look {
-        std::string label;
-        engine::Color color;
-    };
-    // The item lives only as long as this call, so the label and colour are read before it
-    // returns.
-    auto lookOf = [&](const char* rule) {
-        ItemData item = MakeItem(rule, false, false);
-        buy->Initialize(&item);
-        return Look{buy->labelText->text(), buy->bgImage->color()};
-    };
-    const Look ad = lookOf("RewardedAd");
-    const Look paid = lookOf("Currency");
+    const Look ad = LookOf(*buy, "RewardedAd");
+    const Look paid = LookOf(*buy, "Currency");
     EXPECT_EQ(ad.label, "Watch ad");
     EXPECT_EQ(paid.label, "Buy");
     EXPECT_NE(ad.color, paid.color);
-    EXPECT_EQ(lookOf("RewardedAd").label, "Watch ad") << "the look follows the item shown, back and forth";
+    const Look again = LookOf(*buy, "RewardedAd");
+    EXPECT_EQ(again.label, "Watch ad") << "the look follows the item shown, back and forth";
+    EXPECT_EQ(again.color, ad.color) << "the colour goes back together with the label";
+}
+
+// The shop rebuilds the button for the item it shows, so a paid item has to look right on a button
+// that has shown nothing before it.
+TEST_F(ShopManageTest, APaidItemShownFirstOnANewBuyButtonReadsAsBuying) {
+    BuyShopManageButton* fresh = MakeBuyButton();
+    BuyShopManageButton* reused = MakeBuyButton();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(reused, nullptr);
+    const Look first = LookOf(*fresh, "Currency");
+    LookOf(*reused, "RewardedAd");
+    const Look later = LookOf(*reused, "Currency");
+    EXPECT_EQ(first.label, "Buy");
+    EXPECT_EQ(first.color, later.color) << "the colour does not depend on the item shown before";
 }
 
 // A pass whose whole progress is one flag: tier index 0 is completed when firstTierDone is set,
@@ -137,6 +168,7 @@
     processor.Process(item, [&] { ++completed; });
     EXPECT_EQ(texts, std::vector<std::string>{"Upgrade Level 1 Battle Pass"});
     EXPECT_TRUE(pass.opened.empty());
+    EXPECT_EQ(ShopManageButtonsView::ButtonTypeFor(item), ShopManageButtonType::BattlePass) << "the item keeps its button";
 
     pass.firstTierDone = true;
     processor.Process(item, [&] { ++completed; });
@@ -149,7 +181,8 @@
     // Without a battle pass no tier is reached.
     BattlePassManageProcessor alone(&textPopup, nullptr);
     alone.Process(item, [&] { ++completed; });
-    EXPECT_EQ(texts.size(), 2u);
+    // The player reads the same text as before the first tier.
+    EXPECT_EQ(texts, std::vector<std::string>(2, "Upgrade Level 1 Battle Pass"));
 }
 
 // Answers before RequestPurchase returns, so a test can check the result straight after Process.
@@ -191,6 +224,7 @@
     store.succeed = false;
     processor.Process(product, [&] { ++completed; });
     EXPECT_FALSE(product.IsEquipped());
+    EXPECT_EQ(ShopManageButtonsView::ButtonTypeFor(product), ShopManageButtonType::NonConsumable) << "the item keeps its button";
     EXPECT_EQ(completed, 0);
     store.succeed = true;
     processor.Process(product, [&] { ++completed; });
